Two of the kerf outline tests can pass without having measured anything. In NoKerfReproducesTheSurfaces, a distance that GEOS fails to compute still satisfies the tolerance. In StraightMovesBetweenThePointsFollowTheTrueOffset, a failed distance query counts as a perfect fit, and a line whose samples are all skipped reports a worst deviation of zero. Kerf lines with coordinates that are not finite can slip through in the same way. These tests should fail in those situations, so that a pass means the lines really were compared with the reference geometry. The existing tolerances stay as they are.

Both tests reduce their verdict to an upper bound on a distance, and an upper bound is only evidence if the distance was measured. In the no-kerf test the check is EXPECT_LT on the result of DistanceToBoundary against 0.005. In the straight-moves test it is EXPECT_LE on worst against 0.01, where worst starts at 0.0 and can only be raised by std::max. Neither test asks whether a measurement took place, so the absence of one looks like an excellent result.

In the no-kerf test the fixture's DistanceToBoundary starts its result at -1.0 and returns that value when GEOS does not fill it in. With that input the present check evaluates -1.0 < 0.005, which is true, so the point passes. I store the distance in d and require d >= 0.0 before the same upper bound. For -1.0 the new expectation fails and names the end, the side and the point index, while a real distance such as 0.002 satisfies both expectations.

In the straight-moves test the result of GEOSPreparedDistance_r is discarded and d is initialised to 0.0. If the query fails and leaves d alone, std::max(worst, d) yields the old worst, and the sample counts as lying exactly on the true offset. If every query failed, worst would remain 0.0 and satisfy the 0.01 limit. GEOS returns 1 from this call on success, so I now keep that return value and count anything else in failed, which must be 0 for each line.

Values that are not finite need their own treatment. A NaN coordinate makes both comparisons in the skip condition false, so the sample is queried rather than skipped. If the resulting distance is NaN, std::max(worst, d) keeps worst, because a comparison with NaN is false. What GEOS returns for a NaN point probably depends on its version, so I prefer not to rely on it. Both tests therefore assert test::AllFinite on the line before any distance is taken, and the sampling loop also counts a distance that is not finite as failed.

The remaining hole is the skip condition itself. Samples within 3.0 mm of the line's first point, or beyond trailingX - 0.5, are left out for good reason, but a line that collapsed near its start would have every sample left out. Today that gives worst = 0.0 and a pass. I count the samples that were really measured and record the largest x among them, then require more than 1000 samples and a reach beyond x = 100.0. For the collapsed line, measured is 0 and both expectations fail.

Those two limits have to be safe for correct lines. The chords in this test are between 200 and 300 mm, so a sound line runs well past x = 100. Samples are at most 0.05 mm apart, so the stretch from 3 mm off the start to x = 100 already gives roughly 1900 of them, and short moves only add more. I keep the x limit next to the count because many very short moves near the leading edge could reach 1000 samples without covering much of the chord.

I considered initialising d to a huge value, so that a failed query would push worst over the limit. That is shorter, but the failure would then read as a badly placed wire instead of a distance that was never obtained, and it would do nothing for skipped samples. An expectation inside the sampling loop would be precise, but it could print thousands of messages for one broken line. Counters checked once per line give a single clear message for each cause.

The tolerances 0.005 and 0.01, the skip condition and the printed summary do not change, so nothing that fails today begins to pass. Since these are tests themselves, they need no further test. What they should now pin down is that each line has finite points, that no distance query failed, and that the worst deviation comes from samples covering a real part of the chord.

@@ -81,10 +81,16 @@
         for (bool up : { true, false }) {
             const CPointArray& line = p.KerfPoints[CPannello_Pol_Cnc::KerfIndex(e, up)];
             ASSERT_GT(line.GetSize(), 10);
+            ASSERT_TRUE(test::AllFinite(line)) << e << (up ? " upper" : " lower");
             // With no offset there is no excluded zone: the start and the trailing edge must lie
             // on the outline too.
-            for (int i = 0; i < line.GetSize(); ++i)
-                EXPECT_LT(DistanceToBoundary(core, line[i]->x, line[i]->y), 0.005) << e << " " << i;
+            for (int i = 0; i < line.GetSize(); ++i) {
+                const double d = DistanceToBoundary(core, line[i]->x, line[i]->y);
+                // A distance that could not be computed comes back as -1, which is below any
+                // tolerance.
+                EXPECT_GE(d, 0.0) << "no distance for " << e << (up ? " upper " : " lower ") << i;
+                EXPECT_LT(d, 0.005) << e << (up ? " upper " : " lower ") << i;
+            }
         }
         GEOSGeom_destroy_r(m_geos, core);
     }
@@ -139,7 +145,12 @@
             for (bool up : { true, false }) {
                 const CPointArray& line = p.KerfPoints[CPannello_Pol_Cnc::KerfIndex(e, up)];
                 ASSERT_GT(line.GetSize(), 10);
+                ASSERT_TRUE(test::AllFinite(line)) << e << (up ? " upper" : " lower");
                 double worst = 0.0, longest = 0.0;
+                // The worst distance says nothing unless samples were measured: how many were, how
+                // many queries gave no distance, and the largest x that was measured.
+                int measured = 0, failed = 0;
+                double farthestX = line[0]->x;
                 for (int i = 1; i < line.GetSize(); ++i) {
                     const CPenPoint &a = *line[i - 1], &b = *line[i];
                     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -155,14 +166,27 @@
                             continue; // the merged start and the open trailing edge
                         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(m_geos, x, y);
                         double d = 0.0;
-                        GEOSPreparedDistance_r(m_geos, prepared, point, &d);
+                        const int ok = GEOSPreparedDistance_r(m_geos, prepared, point, &d);
                         GEOSGeom_destroy_r(m_geos, point);
+                        // Without this a failed query would count as a perfect fit.
+                        if (ok != 1 || !std::isfinite(d)) {
+                            ++failed;
+                            continue;
+                        }
+                        ++measured;
+                        farthestX = std::max(farthestX, x);
                         worst = std::max(worst, d);
                     }
                 }
                 std::printf("chords %.0f/%.0f end %d %s: %d points, longest move %.2f mm, worst %.4f mm from the "
                             "true offset\n",
                     k.root, k.tip, e, up ? "upper" : "lower", line.GetSize(), longest, worst);
+                EXPECT_EQ(failed, 0) << "queries without a distance: " << e << (up ? " upper" : " lower");
+                // Guards against a pass in which the exclusions above skipped nearly the whole
+                // line. The chords are 200 mm and more and the samples at most 0.05 mm apart, so
+                // the stretch up to x = 100 alone gives well over 1000 samples.
+                EXPECT_GT(measured, 1000) << e << (up ? " upper" : " lower");
+                EXPECT_GT(farthestX, 100.0) << e << (up ? " upper" : " lower");
                 EXPECT_LE(worst, 0.01) << e << (up ? " upper" : " lower");
             }
             GEOSPreparedGeom_destroy_r(m_geos, prepared);
